The tests for ChangeShaderValue check its colours only after the first activation. Switching an object off and on again must not recolour its renderer or draw more random numbers, because that would undo later repaints and break replays. Cover this for both set and random colours.

ChangeShaderValue promises to apply its colours once, when the component first becomes active. The two tests I am changing end with checks on what that first activation leaves behind: the shared model's `baseColor` in the one with set colours, and nine colour slots in the block in the one with random colours. Neither ending deactivates the object, so a component that applied its colours on every activation would still pass both.

I extend these two tests because they already have a coloured renderer and a started component. Stepping again without any other change would prove little for the set colours, since writing the same values twice looks the same as writing them once. So I repaint slot 1 through `SetColor` first, as later game code might, and then run one frame with the object off and one with it on. I leave the component's fields alone, because the question is whether it applies its colours again, not whether it follows changed fields.

With set colours, slot 1 starts as `Numbered(1)`, about (0.1, 0.5, 0.9, 1), and is repainted with `Numbered(9)`, about (0.9, 0.5, 0.1, 1). A component that reapplies its colours would bring back the first value, which goes unnoticed today. The new expectation requires the second value to remain.

With random colours the renderer alone is not enough, because a stray draw shifts the shared generator for everything that draws after it, even if no colour changes. I therefore seed with 1234, keep the first `Value()`, seed again, and take both frames before reading the next value. If nothing draws, that value equals the one I kept. If the component picked its seven colours again, it would use 21 draws and the read would give the 22nd value of the sequence. Seeding before the object goes off means the inactive frame is covered too. The component already behaves this way as far as its contract and the single `Start` call go, so only the tests need to change.

@@ -79,6 +79,15 @@
         EXPECT_FALSE(other.HasColorOverride(n)) << n;
     }
     EXPECT_EQ(mine.model->meshes[0].primitives[0].baseColor, sharedBase) << "the shared model is untouched";
+
+    // The colours are applied once: a slot repainted later keeps its new colour when the object is
+    // switched off and on again.
+    mine.SetColor(1, Numbered(9));
+    a.SetActive(false);
+    headless.Step();
+    a.SetActive(true);
+    headless.Step();
+    EXPECT_EQ(mine.ColorFor(1, glm::vec4(0.0f)), Numbered(9)) << "a second activation colours nothing";
 }
 
 TEST_F(ChangeShaderValueTests, RandomColoursSetSevenSlotsFromTheSharedGenerator) {
@@ -120,6 +129,19 @@
     for (const auto& [name, colour] : change.block->Colors())
         colourSlots += engine::MaterialPropertyBlock::ColorSlot(name) ? 1 : 0;
     EXPECT_EQ(colourSlots, 9) << "seven drawn, two read back";
+
+    // Nor does a second activation pick new colours: the generator stays where the seed put it.
+    const glm::vec4 repainted{0.0f, 1.0f, 0.0f, 1.0f};
+    renderer.SetColor(1, repainted);
+    engine::Random::InitState(1234);
+    const float next = engine::Random::Value();
+    engine::Random::InitState(1234);
+    object.SetActive(false);
+    headless.Step();
+    object.SetActive(true);
+    headless.Step();
+    EXPECT_EQ(engine::Random::Value(), next) << "no colours were drawn again";
+    EXPECT_EQ(renderer.ColorFor(1, glm::vec4(-1.0f)), repainted);
 }
 
 TEST_F(ChangeShaderValueTests, TheSkinnedFlagChoosesTheWholeModel) {
